Simplify the single-column template queries of SNpcSet: GetNpcName, GetNpcDlgId, IsNpcAutoLsVisible and the six GetNpcUserTab flag getters. Each one repeats the same template row lookup and missing-row check around a single column read. The only things that differ between them, the column and the answer for a template without a row, are therefore hard to pick out, and a wrong fallback is easy to overlook. The lookup should be written once for these queries, with each query stating just its column and its fallback. Signatures and results must stay exactly as they are, including the null image strings and the empty name.

The nine queries share one shape. Each calls SGetNpcTemplateRow with the template id, tests whether the row exists, and then reads one column with GetInt or GetStr. The two coordinate getters for the flag and the two for the click flag differ only in the column constant, and the two image getters differ from each other in the same way. GetNpcName and GetNpcDlgId follow the same pattern with a small twist, and IsNpcAutoLsVisible spells the missing row out as an early return. Nothing here is wrong today, but the repetition hides the part that matters.

What matters is the answer for a template without a row, because it is not uniform. GetNpcName answers an empty string, the image getters answer nullptr, the coordinate getters and GetNpcDlgId answer 0, and IsNpcAutoLsVisible answers 0, which means hidden. The difference between the empty string and nullptr is a contract: the header states that the image getters answer null for a template without a row, and GetNpcName returns a std::string, which must not be built from a null pointer.

I therefore want two small file-local helpers, TemplateInt and TemplateStr, which take the template id, the column and the value to return when the row is missing. The fallback is a required argument and not a default. With a default, GetNpcName would need an exception to the rule, and a reader of an image getter would have to look up what the helper does without a row. When the fallback is passed every time, each query except GetNpcDlgId and IsNpcAutoLsVisible reads as one line that holds its whole behaviour.

A macro that generates the getters would save a few more lines, but it would hide the function names from a text search, and that is a poor trade for names that scripts call. A single template function over the value type is also possible, but it would have to choose between GetInt and GetStr by type, which is more machinery than two short functions. The helpers belong in the anonymous namespace, so no header changes.

IsNpcAutoLsVisible needs the most care. Its comment already says that a missing template counts as hidden, the same as having bit 22 set. I can express exactly that by passing kSpecialFlagHideInAutoList as the fallback for kNpcTaSpecialFlag. The existing mask test then yields 0 for a missing row without a separate branch. Passing 0 there would be a mistake, because a missing template would then come out as visible. The comment stays true and now sits directly above the line that implements it.

Take a template id that has no row. At present GetNpcName gives "", GetNpcUserTabFlagImage gives nullptr, GetNpcUserTabFlagX gives 0 and IsNpcAutoLsVisible gives 0. With the helpers, the first three return the fallback they pass in, which are the same values, and IsNpcAutoLsVisible tests the hide flag against itself and again gives 0. Now take a template whose row exists, with a special flag of 0x2 and a kNpcTaDlgId value of -1. Bit 22 is clear, so the visibility is 1 before and after, and GetNpcDlgId still turns -1 into 0 through its own check, which I leave in place.

The returned strings deserve a thought about lifetime. The image getters already return the pointer from GetStr after their local SCfgTableRow has gone out of scope, so callers already depend on that text outliving the row object. TemplateStr does the same thing one call deeper and adds no new requirement. GetNpcName still copies the text into its std::string result.

Tests should pin the missing-row answers, since those are what a slip in a fallback argument would change: an empty name, a null image for both the flag and the click flag, 0 for the coordinates and 0 for the visibility. For a template with a row, it is worth checking that each of the six tab getters reads its own column, because swapping X and Y or the plain and click variants is the other likely slip. A visibility check with bit 22 set and one with it clear completes the set.

@@ -132,6 +132,20 @@
     *out = SMapPos{preset.mapId, preset.untouched, preset.x, preset.y, preset.z};
     // out is preset from the preset values first, so it holds them when the text is null or empty.
     return text != nullptr && text[0] != '\0' && SParseMapPos(text, out);
+}
+
+// One column of a template's row; `missing` is the answer for a template
+// without a row.
+int32_t TemplateInt(int32_t templateId, int32_t column, int32_t missing)
+{
+    const SCfgTableRow row = SGetNpcTemplateRow(templateId);
+    return row ? row.GetInt(column) : missing;
+}
+
+const char* TemplateStr(int32_t templateId, int32_t column, const char* missing)
+{
+    const SCfgTableRow row = SGetNpcTemplateRow(templateId);
+    return row ? row.GetStr(column) : missing;
 }
 
 }  // namespace
@@ -259,25 +273,21 @@
 
 std::string SNpcSet::GetNpcName(int32_t templateId) const
 {
-    const SCfgTableRow row = SGetNpcTemplateRow(templateId);
-    return row ? row.GetStr(kNpcTaName) : "";
+    return TemplateStr(templateId, kNpcTaName, "");
 }
 
 int32_t SNpcSet::GetNpcDlgId(int32_t templateId) const
 {
-    const SCfgTableRow row = SGetNpcTemplateRow(templateId);
-    const int32_t id = row ? row.GetInt(kNpcTaDlgId) : 0;
+    const int32_t id = TemplateInt(templateId, kNpcTaDlgId, 0);
     // Both a missing row and a negative id give 0.
     return id < 0 ? 0 : id;
 }
 
 int32_t SNpcSet::IsNpcAutoLsVisible(int32_t templateId) const
 {
-    const SCfgTableRow row = SGetNpcTemplateRow(templateId);
-    if (!row)
-        return 0;
     // A missing template counts as hidden, the same as having bit 22 set.
-    return (row.GetInt(kNpcTaSpecialFlag) & kSpecialFlagHideInAutoList) != 0 ? 0 : 1;
+    const int32_t flags = TemplateInt(templateId, kNpcTaSpecialFlag, kSpecialFlagHideInAutoList);
+    return (flags & kSpecialFlagHideInAutoList) != 0 ? 0 : 1;
 }
 
 int32_t SNpcSet::IsNpcCate(int32_t templateId, int32_t category) const
@@ -294,38 +304,32 @@
 
 const char* SNpcSet::GetNpcUserTabFlagImage(int32_t templateId) const
 {
-    const SCfgTableRow row = SGetNpcTemplateRow(templateId);
-    return row ? row.GetStr(kNpcTaFlagParam) : nullptr;
+    return TemplateStr(templateId, kNpcTaFlagParam, nullptr);
 }
 
 int32_t SNpcSet::GetNpcUserTabFlagX(int32_t templateId) const
 {
-    const SCfgTableRow row = SGetNpcTemplateRow(templateId);
-    return row ? row.GetInt(kNpcTaFlagParamX) : 0;
+    return TemplateInt(templateId, kNpcTaFlagParamX, 0);
 }
 
 int32_t SNpcSet::GetNpcUserTabFlagY(int32_t templateId) const
 {
-    const SCfgTableRow row = SGetNpcTemplateRow(templateId);
-    return row ? row.GetInt(kNpcTaFlagParamY) : 0;
+    return TemplateInt(templateId, kNpcTaFlagParamY, 0);
 }
 
 const char* SNpcSet::GetNpcUserTabClickFlagImag(int32_t templateId) const
 {
-    const SCfgTableRow row = SGetNpcTemplateRow(templateId);
-    return row ? row.GetStr(kNpcTaFlagClickParam) : nullptr;
+    return TemplateStr(templateId, kNpcTaFlagClickParam, nullptr);
 }
 
 int32_t SNpcSet::GetNpcUserTabClickFlagX(int32_t templateId) const
 {
-    const SCfgTableRow row = SGetNpcTemplateRow(templateId);
-    return row ? row.GetInt(kNpcTaFlagClickParamX) : 0;
+    return TemplateInt(templateId, kNpcTaFlagClickParamX, 0);
 }
 
 int32_t SNpcSet::GetNpcUserTabClickFlagY(int32_t templateId) const
 {
-    const SCfgTableRow row = SGetNpcTemplateRow(templateId);
-    return row ? row.GetInt(kNpcTaFlagClickParamY) : 0;
+    return TemplateInt(templateId, kNpcTaFlagClickParamY, 0);
 }
 
 bool SNpcSet::GetNpcAutoPathPos(int32_t templateId, SNpcMapPos* out) const
